When a profile file is refused, the error message repeats the offending text, but it treats those bytes as Latin-1 although profile files are UTF-8. A name such as größe comes out garbled, control characters and no-break spaces go into the message raw, and a very long column is repeated in full. Messages that repeat a header key, a base profile's name, an entry's name, its kind or its range should show UTF-8 text correctly, make characters that cannot be seen visible, and stay a reasonable length. Short, plain ASCII text must read as it does today.

The errors from parsing a profile exist so that whoever edits the file can find the bad line and see what is wrong with it. Several of them repeat a piece of the file: the key of an @ line, the name of an entry, its kind, its range. Each of these pieces goes through QString::fromLatin1, which turns every byte into one character. That is right only for ASCII, or for a file that really is Latin-1.

The same code treats the file as UTF-8. The value of a header line is read with utf8(), and the errors themselves speak of text that is "not UTF-8". So a file that follows the rules gets its own text back garbled as soon as a refused piece holds anything beyond ASCII. The name check makes this likely to matter, because a letter outside ASCII is probably one of the commoner reasons for its message to appear at all.

Take an entry whose name is größe. In UTF-8, ö is the bytes C3 B6 and ß is C3 9F. Under the present line, the message quotes g, r, Ã, ¶, Ã, the control character U+009F and e. Somebody who searches the file for that string does not find it. Decoded as UTF-8, the message says that 'größe' is not a name a script can use, which is exactly what the editor shows.

Decoding alone is not enough. Take the name god, then a no-break space, then mode, where the no-break space is the bytes C2 A0. Today it is quoted as godÂ, a no-break space and mode. With correct decoding only, it would look like "god mode" with an ordinary space, so the reader would get no hint of the real cause. I want the message to read 'god<U+00A0>mode', which names the character that has to go.

The same holds for control characters. A stray carriage return inside a kind column goes into the message raw, and on a terminal it can move the cursor back and overwrite the start of the line, where the file name and line number stand. Written as <U+000D>, it does no harm and can be read. The rule I settle on is that a character stands as it is when it is an ordinary space, or when QChar::isPrint accepts it and QChar::isSpace does not. Anything else becomes its code point in upper-case hexadecimal, with at least four digits.

The third part is length. Nothing limits the quoted piece, and the header allows a profile file of up to 4 MiB, so one broken line can put a huge string into a message that a window or a terminal has to display. I cut the quoted text after 80 characters and end it with an ellipsis. That should be far longer than any sensible name, kind or range, and the line number in the message still leads to the full text.

The cut counts code points, not UTF-16 units. If it counted units, it could split a surrogate pair and leave half a character before the ellipsis. QString::toUcs4 gives the code points directly, so the same loop can judge each character, write it or its escape, and stop at the limit. An escape counts as one character of the 80, so the message can grow somewhat beyond 80, but it stays bounded.

Bytes that are not valid UTF-8 need an answer too, because a refused name may come from a file saved in a legacy encoding. For those I keep Latin-1 as the fallback. A name of c, a, f and the single byte E9 is shown as 'café' today, and it still is. The alternative is to let the decoder put replacement characters in place of the bad bytes, but that would lose information that the present message gives.

I considered calling utf8() for the decoding, since it already reports invalid input. The catch is a byte order mark at the start of a piece: Qt's decoder drops it by default, so a name refused because of that mark would probably be shown as if nothing were wrong with it. A separate decoder with the ConvertInitialBom flag keeps the mark, and the escape then shows it as <U+FEFF>. I leave utf8() alone, because the values it returns are stored in the profile, and this work is only about messages.

The two errors about the base profile differ slightly, because header.base and base->name() are already QString. They are decoded correctly, yet they have the same trouble with invisible characters and length. For that reason I split the work in two: shownText takes a QString, and shownBytes decodes and then hands over to it. Separate names are also safer than overloads, because entry.name is a QByteArray, which may convert to both QByteArrayView and QString.

In readDirective I work out the printable key once, as keyText, and use it in each message that names the key. For the errors about a key given twice or a wrong case rule, this changes nothing that anyone sees, since those keys are presumably ones the code has recognised by then. It does avoid two ways of spelling the same key within one function. The comparisons keep using the raw key, so which keys are accepted does not change.

The message about a missing description repeats a name that has already passed isValidName, so decoding makes no difference there. The length still can, and I would rather have each quoted name follow one rule than explain an exception. That call passes all three values to a single arg, so a percent sign in the name cannot be taken for a placeholder, and this stays so.

No decision about accepting or refusing a file changes: each condition stays as it is, and only the text that follows it differs. Callers pass &out.error to receive the message, probably only to display it, so the readable form reaches them without any change on their side. One limit remains. A Cyrillic letter that looks like a Latin one is printable, so it is shown as itself, whereas today the garbling happens to give it away. I accept that, because escaping all non-ASCII letters would make größe unreadable again.

A test should pin down the messages themselves. A name of größe must come back as größe, the no-break space as <U+00A0>, and the lone byte E9 as é. A control character in an unknown header key should appear as its code point. A refused name of exactly 80 printable characters should be repeated whole, and one of 81 should end in the ellipsis after 80 characters. A plain case, such as the kind "Command", should give the same message as now, since that is the form most people will meet.

@@ -105,6 +105,51 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The most characters of the file's own text that an error repeats; the line number leads to the
+// rest.
+constexpr qsizetype maxShown = 80;
+
+// Whether a reader of an error can see c for what it is. Control and format characters cannot be
+// seen, and a blank other than the plain space would pass for one.
+bool isShowable(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Text from the file as an error repeats it: a character that cannot be seen is written as its
+// code point, such as <U+00A0>, and text past maxShown characters is cut and ends in an ellipsis.
+QString shownText(const QString &text)
+{
+    // Counted in code points, so the cut never splits a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    const qsizetype count = std::min(codePoints.size(), maxShown);
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = codePoints.at(i);
+        if (isShowable(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += u"<U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    if (count < codePoints.size())
+        out += u'\u2026';
+    return out;
+}
+
+// The same for bytes not decoded yet. They are read as UTF-8, as the rest of the file is, or as
+// Latin-1 when they are not valid UTF-8, so that an error can still show them.
+QString shownBytes(QByteArrayView bytes)
+{
+    // A byte order mark is kept, unlike in utf8(): it may be the very reason the text is refused.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    return shownText(text);
 }
 
 using Rows = std::array<std::vector<int>, 3>;
@@ -227,21 +272,23 @@
     if (tab < 0)
         return u"a header line needs a tab between its key and its value"_s;
     const QByteArrayView key = line.sliced(1, tab - 1);
+    // For the errors only; the key itself is compared as bytes.
+    const QString keyText = shownBytes(key);
     const std::optional<QString> value = utf8(line.sliced(tab + 1));
     // Refusing an empty value also lets setText treat an empty field as never set.
     if (!value || value->isEmpty())
-        return u"the value of @%1 is missing or not UTF-8 text"_s.arg(QString::fromLatin1(key));
+        return u"the value of @%1 is missing or not UTF-8 text"_s.arg(keyText);
     const auto setText = [&](QString &field) {
         if (!field.isEmpty())
-            return u"@%1 is given twice"_s.arg(QString::fromLatin1(key));
+            return u"@%1 is given twice"_s.arg(keyText);
         field = *value;
         return QString();
     };
     const auto setCase = [&](std::optional<bool> &field) {
         if (field)
-            return u"@%1 is given twice"_s.arg(QString::fromLatin1(key));
+            return u"@%1 is given twice"_s.arg(keyText);
         if (*value != "case-sensitive"_L1 && *value != "case-insensitive"_L1)
-            return u"@%1 must be case-sensitive or case-insensitive"_s.arg(QString::fromLatin1(key));
+            return u"@%1 must be case-sensitive or case-insensitive"_s.arg(keyText);
         field = *value == "case-sensitive"_L1;
         return QString();
     };
@@ -258,7 +305,7 @@
         return setCase(header.commandsCaseSensitive);
     if (key == "variables")
         return setCase(header.variablesCaseSensitive);
-    return u"unknown header key @%1"_s.arg(QString::fromLatin1(key));
+    return u"unknown header key @%1"_s.arg(keyText);
 }
 
 // Names only the first directive missing; @base may be absent, so it is not checked.
@@ -301,8 +348,9 @@
         if (!missing.isEmpty())
             return u"the header lacks %1 before the first entry"_s.arg(missing);
         if (header.base != (base ? base->name() : QString()))
-            return header.base.isEmpty() ? u"the profile names no base, but was given %1"_s.arg(base->name())
-                                         : u"the base profile %1 is needed and was not given"_s.arg(header.base);
+            return header.base.isEmpty()
+                       ? u"the profile names no base, but was given %1"_s.arg(shownText(base->name()))
+                       : u"the base profile %1 is needed and was not given"_s.arg(shownText(header.base));
         profile.m_name = header.name;
         profile.m_title = header.title;
         profile.m_source = header.source;
@@ -354,10 +402,10 @@
         Entry entry;
         entry.name = fields[0].toByteArray();
         if (!isValidName(entry.name))
-            return fail(u"'%1' is not a name a script can use"_s.arg(QString::fromLatin1(entry.name)));
+            return fail(u"'%1' is not a name a script can use"_s.arg(shownBytes(entry.name)));
         const std::optional<Kind> kind = kindFromName(fields[1]);
         if (!kind)
-            return fail(u"the kind must be command, variable or key, not '%1'"_s.arg(QString::fromLatin1(fields[1])));
+            return fail(u"the kind must be command, variable or key, not '%1'"_s.arg(shownBytes(fields[1])));
         entry.kind = *kind;
         const QByteArrayView defaultField = fields[2];
         // Commands and keys must leave default and range empty. A variable needs a quoted default,
@@ -374,8 +422,7 @@
         // The range is optional; if readRange fails after setting one bound, the whole profile is
         // refused anyway.
         if (!fields[3].isEmpty() && !readRange(fields[3], entry))
-            return fail(
-                u"the range must be MIN..MAX with MIN at most MAX, not '%1'"_s.arg(QString::fromLatin1(fields[3])));
+            return fail(u"the range must be MIN..MAX with MIN at most MAX, not '%1'"_s.arg(shownBytes(fields[3])));
         entry.origin = fields[4].toByteArray();
         const std::optional<QString> description = utf8(fields[5]);
         if (!description)
@@ -386,7 +433,7 @@
         if (entry.description.isEmpty() && entry.kind != Kind::Key) {
             const Entry *inherited = base ? base->find(entry.name, entry.kind) : nullptr;
             if (!inherited || inherited->description.isEmpty())
-                return fail(u"%1 %2 has no description%3"_s.arg(kindName(entry.kind), QString::fromLatin1(entry.name),
+                return fail(u"%1 %2 has no description%3"_s.arg(kindName(entry.kind), shownBytes(entry.name),
                                                                 base ? u", nor has the base profile"_s : QString()));
             entry.description = inherited->description;
         }
